In the web-origin test, the two pre-flight checks spell out the same long curl command and differ only in the origin and the expected reply. Make each check show just those two values, so that the contrast is easy to read. What is sent and expected must stay the same.

After the rows have been posted, the test makes two pre-flight requests. Each one builds its whole curl argument list in place: `base`, then `-X`, `OPTIONS`, `-H`, an `Origin:` header and `Url`. Only the origin and the expected reply differ, yet each check spreads over four lines and the origin sits in the middle of the third. A reader has to compare the two lists piece by piece to see that nothing else changes between them. The posts do not have this problem, because the `post` lambda already hides their command line.

I give the pre-flight a lambda of its own, `preflight`, directly after `post`. It takes the origin, puts `Origin: ` in front of it and returns the whole reply from `RunPeer`. Extending `post` to cover both requests is the other obvious way, but `post` always adds a content type and a JSON body, and a pre-flight has neither. It would need a switch for the method and would become harder to follow. A table of rows is also more than two checks need. The lambda stays inside the test because it uses the local `base`, just as `post` does.

For `https://evil.example`, the present lines pass `Origin: https://evil.example` after `-H` and expect `HttpOriginRefusedReply()`. With the lambda, the call `preflight(QStringLiteral("https://evil.example"))` produces the same header in the same position and expects the same reply. For `https://log.example` the header is again identical, and the expected reply is still `HttpPreflightReply()`.

The order of the two requests stays as it is, and each is still sent exactly once. That matters because the wait that follows expects at least five log lines about refused web origins, and the refused pre-flight probably supplies one of them. No new case is needed: the two existing comparisons still pin down the full reply for a refused origin and for an allowed one.

@@ -340,6 +340,12 @@
              << QStringLiteral(R"({"call":"%1","band":"20m","mode":"FT8"})").arg(QLatin1String(ACall)) << Url;
         return RunPeer(QStringLiteral("curl"), args);
     };
+    // Sends the pre-flight of a page from the given origin and returns the whole reply.
+    const auto preflight = [&](const QString& AOrigin) {
+        return RunPeer(QStringLiteral("curl"),
+                       base + QStringList{QStringLiteral("-X"), QStringLiteral("OPTIONS"), QStringLiteral("-H"),
+                                          QStringLiteral("Origin: ") + AOrigin, Url});
+    };
     // The rows also settle which header counts more. "Sec-Fetch-Site: cross-site" refuses a
     // request without an Origin, but an allowed Origin overrides it. The port is part of an
     // origin, so 8081 is refused although 8080 is listed.
@@ -368,14 +374,8 @@
     }
     // The pre-flight follows the same rule as the post, so a refused page learns nothing from
     // asking first.
-    EXPECT_EQ(RunPeer(QStringLiteral("curl"), base + QStringList{QStringLiteral("-X"), QStringLiteral("OPTIONS"),
-                                                                 QStringLiteral("-H"),
-                                                                 QStringLiteral("Origin: https://evil.example"), Url}),
-              HttpOriginRefusedReply());
-    EXPECT_EQ(RunPeer(QStringLiteral("curl"), base + QStringList{QStringLiteral("-X"), QStringLiteral("OPTIONS"),
-                                                                 QStringLiteral("-H"),
-                                                                 QStringLiteral("Origin: https://log.example"), Url}),
-              HttpPreflightReply());
+    EXPECT_EQ(preflight(QStringLiteral("https://evil.example")), HttpOriginRefusedReply());
+    EXPECT_EQ(preflight(QStringLiteral("https://log.example")), HttpPreflightReply());
     PumpUntil([&] { return Received.size() >= std::size_t(served.size()); }, 3000ms);
     // Waits for the log lines as well, as they arrive apart from the contacts and are counted
     // below.
